The per-camera request summary in the sync benchmark hides failed requests. A request refused with 401, failed with 500 or never answered counts under its path just like a successful one, so "add_img 20.0" can mean twenty uploads taken or far fewer. The summary should show, next to each path's count, how many of its requests got a status other than 200, by status, with unanswered ones named as such. Existing counts per path must keep their values, and paths without such requests must read as they do now. Traffic's per-path tally may carry extra entries for this.

trafficOf increments byPath for an entry before it calls tookIt, so the tally per path includes requests that were challenged, refused or never answered. Only adds, deletes and downloads are limited to authenticated requests with status 200. perCamera then prints one number per path from byPath, and nothing in that text says how many of those requests failed. The journal entry does carry the status, with 0 meaning no answer, but trafficOf drops it once tookIt has been checked.

Take one camera with 20 requests on a path ending in add_img, of which two got no answer and one was answered 401. Today byPath holds add_img with 20, and perCamera with cameras set to 1 returns "add_img 20.0". With the new lines it returns "add_img 20.0 (no answer 2.0, 401 1.0)". For a fleet of 16 cameras with 40 such requests, 8 of them answered 401, today's text is "add_img 2.5" and the new one is "add_img 2.5 (401 0.5)". If all 40 are answered 200, the text stays "add_img 2.5".

The count has to travel from trafficOf through operator+= to perCamera, because the fleet-wide text is made from a total. A new member of Traffic would be the obvious carrier, but the struct is declared in the header and I want to leave that interface alone. byPath is already a map from string to int that operator+= merges key by key, so extra keys in it add up across cameras with no new merging code. I therefore store the failures there, under the path's name, a mark and the status.

The mark has to be a character that cannot occur in a path's name. pathName returns either "picture download" or whatever follows the last slash, and a path with no slash contains none, so a slash is safe. A key such as add_img/401 can never be mistaken for a path. I considered replacing the plain key with one key per outcome, so that the entries stay disjoint, but then byPath["add_img"] would no longer be the number of requests on that path. Keeping the plain count and adding the status entries beside it preserves that lookup. The price is that someone who sums all of byPath would count failures twice. The benchmark passes its totals to perCamera, and I know of no code that sums the map, though that is worth checking.

perCamera must skip the status keys in its main loop, otherwise they would appear as paths of their own. For each path it then collects the matching status entries. I do not rely on them following the plain key directly, because a name like "add_img-x" sorts between "add_img" and "add_img/401". Starting at lower_bound of the name plus the mark, and stopping at the first key without that prefix, finds exactly the right range whatever the other names are.

Within the parentheses the statuses come in the order of their text, so status 0 comes first and is printed as "no answer". These figures are divided by cameras and use one decimal, like the path's own count, so the two can be compared directly. One 401 over 30 cameras prints as "401 0.0". I accept that, since the label still shows that it happened. The existing skip of zero counts applies to the status entries as well, and "none" still comes out when no path has a count.

I test entry.status against 200 on its own rather than reusing tookIt. The annotation names a status, and an entry with status 200 has no failing status to name. The rules for adds, deletes and downloads stay behind tookIt, which I leave as it is. The comments on the merge and on the counting need to mention the status entries.

A test should pin down the single-camera text with both an unanswered and a 401 request, and the unchanged text when every answer is 200. It should also add two Traffic values that share a failing status and check that their counts sum, and include a name like "add_img-x" to cover the key ordering.

@@ -1,8 +1,9 @@
 /*
  * Turns simulated cameras' request journals into per-camera Traffic and fleet-wide figures.
  * trafficOf keeps one camera's entries within a half-open time window. It counts every request by
- * path and time, but counts adds, deletes and downloads only for requests that were authenticated
- * and answered with status 200. Traffic values add up with += into a total for perCamera. spansOf
+ * path and time, and those without a status 200 by their status too, but counts adds, deletes and
+ * downloads only for requests that were authenticated and answered with status 200. Traffic values
+ * add up with += into a total for perCamera, which names the statuses beside each path. spansOf
  * takes the per-camera values to give mean and longest busy spans and the most cameras busy at
  * once.
  */
@@ -31,6 +32,30 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Stands between a path's name and a status in the byPath keys that count the requests without a
+// status 200, as in "add_img/401". pathName never returns a slash, so no path has such a key.
+constexpr char kStatusMark = '/';
+
+// " (no answer 2.0, 401 1.0)": one path's requests without a status 200, per camera; empty when
+// there were none.
+std::string failuresOf(const std::map<std::string, int>& byPath, const std::string& name,
+                       int cameras) {
+    const std::string prefix = name + kStatusMark;
+    std::string text;
+    char item[128];
+    // Other names can sort between a name and its status keys, so the search starts at the prefix.
+    for (auto it = byPath.lower_bound(prefix);
+         it != byPath.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        if (it->second == 0) continue;
+        const std::string status = it->first.substr(prefix.size());
+        std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? " (" : ", ",
+                      status == "0" ? "no answer" : status.c_str(),
+                      double(it->second) / cameras);
+        text += item;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Authenticated and answered: the camera acted on it (or said why not, in the reply's code).
 bool tookIt(const camsim::JournalEntry& entry) {
     return entry.authenticated && entry.status == 200;
@@ -46,8 +71,8 @@
     deletes += other.deletes;
     addedMd5 += other.addedMd5;
     deletedImgids += other.deletedImgids;
-    // byPath merges by key, adding counts for shared paths; first and last keep this object's
-    // values.
+    // byPath merges by key, adding counts for shared paths and for shared statuses of a path;
+    // first and last keep this object's values.
     for (const auto& [path, count] : other.byPath)
         byPath[path] += count;
     return *this;
@@ -64,7 +89,11 @@
         if (t.requests == 0 || entry.answered > t.last) t.last = entry.answered;
         ++t.requests;
         t.answering += std::chrono::duration<double>(entry.answered - entry.received).count();
-        ++t.byPath[pathName(entry.path)];
+        // The plain name counts every request; one without a status 200 also counts under its
+        // status (0: no answer).
+        const std::string name = pathName(entry.path);
+        ++t.byPath[name];
+        if (entry.status != 200) ++t.byPath[name + kStatusMark + std::to_string(entry.status)];
         if (!tookIt(entry)) continue;
         if (entry.path.rfind("/images/", 0) == 0) ++t.downloads;
         if (endsWith(entry.path, "/fdlib/add_img")) {
@@ -88,12 +117,14 @@
     std::string text;
     char item[128];
     for (const auto& [path, count] : total.byPath) {
-        if (count == 0) continue;
-        // Each count is divided by cameras: 40 add_img over 16 cameras prints "add_img 2.5";
-        // std::map order makes the paths alphabetical.
+        // Status entries are printed with their path, not as paths of their own.
+        if (count == 0 || path.find(kStatusMark) != std::string::npos) continue;
+        // Each count is divided by cameras: 40 add_img over 16 cameras prints "add_img 2.5", and
+        // "add_img 2.5 (401 0.5)" when 8 of them were answered 401; std::map order makes the
+        // paths alphabetical.
         std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? "" : ", ", path.c_str(),
                       double(count) / cameras);
-        text += item;
+        text += item + failuresOf(total.byPath, path, cameras);
     }
     return text.empty() ? "none" : text;
 }
